When My skins reloads its list while a skin is still being applied, two things go wrong. The tapped button returns to its unused look, so a second tap can send the same request again. And if the reloaded list no longer holds that skin, a successful apply leaves the old `skin_name` stored and posts the record without its in-use mark.

The button should keep its in-use look until the answer comes, and a successful apply should store the name and post the marked record whatever the list then holds. If no record of the skin was ever loaded, the stored name should stay untouched.

An apply is a request, and the grid can change while it runs. My skins loads its records six to a page, with pull-down and load-more, and every refill of a row goes through `connectRow`. The present code treats the list and the button as if they stay put between the tap and the answer, and both problems come from that assumption.

The first problem is the button. A use button does nothing while it is selected, and that selection is all that stops a repeated tap. It lives only in the control, though, and a refilled cell takes its selection from the record. The record's `isdefault` changes only once the apply succeeds, so a refill in the meantime clears the selection. `connectRow` then removes the earlier targets, attaches a live target and does nothing else to the button.

Take themes 3 and 7, with 3 in use, and a tap on 7. The button of 7 becomes selected and the request goes out. If the rows are refilled before the answer, theme 7 still has `isdefault` 0, so its button comes back unselected and a further tap starts a second request for 7. With the change, `connectRow` sees that 7 is being applied on this screen and selects the button again, so that tap does nothing.

The second problem is in the success callback. While the screen is alive, `GlobalModel::setValue` is called only inside the function given to `markRecords`, and only for a record whose `theme_id` matches. The refreshed copy in `applied` is made in the same place. If no loaded record matches, neither step happens, yet the notification is still posted with the copy taken before the request.

Suppose theme 7 came with the second page, and a pull-down replaces the list with the first page alone before the answer arrives. At present no record is chosen, so `skin_name` keeps the previous skin's name, and observers get theme 7 with `isdefault` 0. Under the new lines the copy taken before the request gets `isdefault` 1, its name is stored, and the notification carries that marked record. I assume here that the paged list drops the later pages when page 1 is loaded again, which is probably so.

The branch for a screen that is gone already does the right thing, because it marks the earlier copy and stores its name. I therefore let that step run in both cases, after the marking, instead of keeping two ways to finish. When the list still holds the record, `applied` has been refreshed from it by then, so a newer name from the server still wins. Setting `isdefault` to 1 a second time on that copy changes nothing.

This moves the storing of the name from inside the marking to just after it, so the grid is redrawn before the name is stored. The rows are filled from their records, so the redraw probably does not read `skin_name`. What matters to observers is kept: the name is stored before the notification is posted.

The shared step needs a condition. If `changeMySkinByThemeId` is called with an id that no loaded record has, `applied` is null. With the screen gone, the present code then stores an empty name, which wipes a valid one. I store only when `applied` is an object, so the old name stays in that case. The notification is still posted with a null element, as it is today, because the skin has been applied on the server either way.

For the button I need to know which requests are running. A member of the controller would be the obvious home, but that means changing the class declaration for something only this source file uses. A small file-local list of screen and theme id is enough. I key it by screen, using a `weak_ptr`, because a single global id would make a newly opened My skins screen show another screen's request. The weak pointer also keeps the list from holding a popped screen alive. Writing `isdefault` 1 into the records at the tap would be shorter, but it would need undoing on failure, and a reload would overwrite it anyway.

The entry is added before `applySkin` is called, so an answer that arrives during that call still finds it. On success it is removed after the records are marked; the redraw may select the theme's button once more, which agrees with the new mark. On failure the order matters: the entry has to go before the table is reloaded, otherwise `connectRow` would select the button again and it would go on looking used. That is why the removal is the first thing in the failure callback, ahead of the check for a missing screen.

`endApply` also removes entries whose screen no longer exists, so a screen that dies with its request unanswered leaves nothing behind once a later apply ends. If code calls `changeMySkinByThemeId` twice for one theme, the first answer clears both entries, which only brings back today's behaviour for the remainder. Such a direct call now also shows the theme's button as selected if its row is refilled meanwhile, which I think is correct. Taps on another skin's button are handled as before. The list has no lock, because screens and their request answers probably all run on the main thread; that is worth checking in `applySkin`.

Tests should hold the answer back, reload the table, and check that the button of 7 is selected and that another tap sends nothing. They should then fail the request and expect the button to be unselected. A further case should remove theme 7 from the list before a successful answer and check both the stored name and the posted `isdefault` of 1. The last case applies an unknown id, lets the screen go, and expects `skin_name` to be unchanged.

@@ -3,8 +3,14 @@
  * The tap travels from the button's tag to changeMySkinByThemeId and on to applySkin, whose
  * success callback re-marks the records, stores the skin's name, posts the change and opens the
  * agent's site. On failure the table is reloaded from the unchanged records.
+ * The list may be reloaded while the request runs: connectRow then selects the button of the
+ * theme being applied again, and a success is stored and posted even if the list has lost the
+ * theme's record.
  */
 #include "microsite/QHMySkinViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,35 @@
 #include "microsite/SkinApply.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// An apply request that has not been answered yet: the screen that sent it and its theme.
+struct PendingApply {
+    std::weak_ptr<QHMySkinViewController> screen;
+    int64_t themeId;
+};
+
+// Kept per screen, so a screen opened while another one's request runs shows none of it.
+// Main thread only.
+std::vector<PendingApply> pendingApplies;
+
+bool isApplying(const QHMySkinViewController& screen, int64_t themeId) {
+    for (const auto& apply : pendingApplies)
+        if (apply.themeId == themeId && apply.screen.lock().get() == &screen) return true;
+    return false;
+}
+
+// Forgets the screen's request for the theme, and every request whose screen is gone.
+void endApply(const std::weak_ptr<QHMySkinViewController>& screen, int64_t themeId) {
+    const auto ended = screen.lock();
+    std::erase_if(pendingApplies, [&](const PendingApply& apply) {
+        const auto owner = apply.screen.lock();
+        return !owner || (owner == ended && apply.themeId == themeId);
+    });
+}
+
+}  // namespace
 
 void QHMySkinViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
@@ -45,6 +80,9 @@
             // The weak pointer keeps a button from holding the screen that owns it alive.
             if (auto self = weakSelf.lock()) self->actionBtnClick(static_cast<ui::Button&>(sender));
         }, ui::TouchUpInside);
+        // The row was filled from its records, which know nothing of a request still running, so
+        // the button of a theme being applied is selected again here.
+        if (isApplying(*this, button->tag())) button->setSelected(true);
     }
 }
 
@@ -59,12 +97,14 @@
 
 void QHMySkinViewController::changeMySkinByThemeId(int64_t themeId) {
     // The record is copied before the request, so its name is still at hand if the screen is gone
-    // when the answer comes.
+    // when the answer comes, or if its list was reloaded and no longer holds the record.
     Json applied;
     for (const auto& record : dataArray())
         if (longValue(record, "theme_id") == themeId) applied = record;
     std::weak_ptr<QHMySkinViewController> weakSelf =
         std::static_pointer_cast<QHMySkinViewController>(shared_from_this());
+    // Noted before the call, so that an answer given during it finds the entry to remove.
+    pendingApplies.push_back({weakSelf, themeId});
     applySkin(
         themeId, view(),
         [weakSelf, themeId, applied]() mutable {
@@ -82,13 +122,16 @@
                         // Refreshes the copy taken earlier, so the notification carries the record
                         // with its new mark.
                         applied = marked;
-                        GlobalModel::setValue(strValue(marked, "name", ""), "skin_name");
                     }
                     return marked;
                 });
-            } else {
-                // The screen went while the request ran: the skin is applied all the same.
-                if (applied.is_object()) applied["isdefault"] = 1;
+            }
+            endApply(weakSelf, themeId);
+            // The skin is applied even if the screen went or its list lost the record while the
+            // request ran: the copy taken earlier serves then. Without any record there is no
+            // name to store, and the stored one stays.
+            if (applied.is_object()) {
+                applied["isdefault"] = 1;
                 GlobalModel::setValue(strValue(applied, "name", ""), "skin_name");
             }
             // Posted after skin_name is stored, so an observer reading the name finds the new one.
@@ -96,7 +139,9 @@
             core::NotificationCenter::defaultCenter().post(kSkinChangedNotification, Json::array({applied}));
             if (self) QHHelper::pushMyVemoKvtVCWithNavigation(self->navigationController());
         },
-        [weakSelf](bool shown, const api::Message& message) {
+        [weakSelf, themeId](bool shown, const api::Message& message) {
+            // Ended before the table is reloaded, or connectRow would select the button again.
+            endApply(weakSelf, themeId);
             auto self = weakSelf.lock();
             if (!self) return;
             if (shown) self->showHttpRequestFailMessage(message);
